Simplify the fuzz target for the directory reply and the profile reader. Its entry point mixes the promises it tests with bookkeeping: it fills the record with the unread marker by hand, tracks field order with a flag whose check contains a condition that can never hold, repeats the same profile lookup inside one check, and spells out several character searches. That makes it hard to see what a failing check means. The entry point should read as a short list of promises. Every input must still pass or fail exactly as it does today, with no check dropped or loosened.

The entry point does two jobs. It checks a single profile lookup, and it checks what `ReadServiceDirectory` leaves in a record whose fields were all set to `kUnread` beforehand. Both jobs are correct as they stand, but the second one is mostly bookkeeping. One loop over `kFields` assigns the marker, and another loop carries `stillUnread` from field to field while it also checks sizes. The promise itself, that a stopped read leaves a run of read fields followed by untouched ones, has to be reconstructed from the branches.

The branch also contains a dead condition. The `else` part runs only when `v` differs from `kUnread`, yet its check is `!stillUnread || v == kUnread`. The second half is always false there, so the check amounts to `!stillUnread`. This is harmless at run time, but it suggests a case that does not exist, and a reader has to work that out before trusting the check.

The order rule is exactly what `std::is_partitioned` tests: every element that satisfies the predicate comes before every element that does not. With the predicate `directory.*field != kUnread`, the flag and both branches disappear. I considered only deleting the dead half and keeping the flag, which would be smaller, but the loop would still mix a check on one field with a rule about all of them. The record's documented contract says that earlier fields keep their new values and later ones their old values, and the partition states that directly.

Take three fields in the order read, unread, read. Today the second field sets `stillUnread`, and the third then fails because `!stillUnread` is false and `v` is not the marker. With the partition test, the predicate gives true, false, true, which is not partitioned, so the check fails as well. For read, read, unread, the present loop passes, and the predicate gives true, true, false, which is partitioned. All read and all unread pass both ways, so a complete reply and one that fails at the first key need no special handling.

I want the marking and the field checks in two small helpers next to `kFields`, `UnreadDirectory` and `CheckFields`. Both depend on the same list and the same marker, so they belong beside it, and the entry point is left with making the record, reading into it and checking it. `CheckFields` keeps the limit `ProfileText::kValueBufferSize` for each field, including fields that still hold the marker, because the present loop measures those too.

The lookup check has a smaller version of the same problem. It writes `profile.GetString(section, key, "default")` twice in one condition, beside the call that passes `"x"`. Holding the result in `withDefault` is safe because `GetString` is const and `ProfileText` is immutable after construction. For a missing key, the present condition compares `"default"` with `"x"`, then looks the key up a third time and accepts `"default"`. The new condition accepts it after one lookup. For a key whose value is `a`, both forms find `a` under either default and pass. If the two lookups gave `a` and `b`, both forms would still fail.

The searches for `'\0'` and `'\\'` each compare `find` with `std::string::npos`, and the backslash check does so in opposite directions within one condition. A `Contains` helper lets that check say that a backslash in the target must have come from `loginScript`. The partition test needs `<algorithm>`, which the existing `std::max` call also calls for, so the file should include it directly.

One visible difference remains. All field sizes are now checked before the order, whereas today the two checks alternate. An input that breaks both rules can therefore stop at the size check instead of the order check, and the condition text and line number on stderr change with the code. The same inputs still abort. To verify this, I would replay the existing corpus, if there is one, and temporarily break the read order to confirm that the partition check fires.

@@ -1,6 +1,7 @@
 // The directory reply and the profile reader under it, on any text: values never outgrow the
 // buffer they would be held in, a failed read leaves every field either read or as it was,
 // and every request target starts at the root.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -28,6 +29,30 @@
     &ServiceDirectory::problemReportScript,
 };
 
+bool Contains(const std::string& text, char wanted) {
+    return text.find(wanted) != std::string::npos;
+}
+
+// A record in which a field that the read left alone can be told from one that it set.
+ServiceDirectory UnreadDirectory() {
+    ServiceDirectory directory;
+    for (auto field : kFields) {
+        directory.*field = kUnread;
+    }
+    return directory;
+}
+
+// Fields are read in order and the read stops at the first bad one, so the fields that were
+// read all come before the ones that still hold kUnread.
+void CheckFields(const ServiceDirectory& directory) {
+    for (auto field : kFields) {
+        FUZZ_CHECK((directory.*field).size() < ProfileText::kValueBufferSize);
+    }
+    FUZZ_CHECK(std::is_partitioned(std::begin(kFields), std::end(kFields), [&](auto field) {
+        return directory.*field != kUnread;
+    }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,32 +65,18 @@
     const ProfileText profile(text);
     const std::string value = profile.GetString(section, key, "default", bufferSize);
     FUZZ_CHECK(value.size() < std::max<size_t>(bufferSize, 1));
-    FUZZ_CHECK(value.find('\0') == std::string::npos);
-    FUZZ_CHECK(profile.GetString(section, key, "default") == profile.GetString(section, key, "x") ||
-               profile.GetString(section, key, "default") == "default");
+    FUZZ_CHECK(!Contains(value, '\0'));
+    const std::string withDefault = profile.GetString(section, key, "default");
+    FUZZ_CHECK(withDefault == "default" || withDefault == profile.GetString(section, key, "x"));
 
-    ServiceDirectory directory;
-    for (auto field : kFields) {
-        directory.*field = kUnread;
-    }
+    ServiceDirectory directory = UnreadDirectory();
     const bool complete = ReadServiceDirectory(text, directory);
-    bool stillUnread = false;
-    for (auto field : kFields) {
-        const std::string& v = directory.*field;
-        FUZZ_CHECK(v.size() < ProfileText::kValueBufferSize);
-        // Fields are read in order and the read stops at the first bad one.
-        if (v == kUnread) {
-            stillUnread = true;
-        } else {
-            FUZZ_CHECK(!stillUnread || v == kUnread);
-        }
-    }
+    CheckFields(directory);
     if (complete) {
         FUZZ_CHECK(!directory.server.empty() && directory.server != "0.0.0.0");
     }
     const std::string target = directory.Target(directory.loginScript);
     FUZZ_CHECK(!target.empty() && target.front() == '/');
-    FUZZ_CHECK(target.find('\\') == std::string::npos ||
-               directory.loginScript.find('\\') != std::string::npos);
+    FUZZ_CHECK(!Contains(target, '\\') || Contains(directory.loginScript, '\\'));
     return 0;
 }
